The chaser tests follow a fresh object for fourteen calls, so the second lap is checked for its first step alone. A chaser that went wrong later in that lap would still pass. We want the tests to follow the object through a complete second lap, up to where it wraps round again, with the same checks on each call as today. They should also show that an object whose step offset is already set runs exactly that step, for all thirteen steps. The starting wait and the first return to entry 1 deserve fuller checks too.

The chaser is described as one start step followed by a cycle of twelve, but the per-call test only goes as far as call 14. Calls 1 to 13 run entries 0 to 12, and call 14 runs entry 1 for the second time. That proves the wrap happens once and that the first step after it is right. It says nothing about entries 2 to 12 when they are reached by way of entry 12, and nothing about whether the second wrap lands on entry 1 as the first one does. For a test about a cycle, that is the most obvious hole.

Raising the loop bound is not enough, because both expectations are tied to the call number. The words come from `applied[call - 1]`, and the table ends with a fourteenth row that repeats entry 1. The expected offset is `4 * call` up to call 12 and `4 * (call - 12)` afterwards, which at call 25 gives 52, whereas the wrap should leave 4. Appending eleven more copied rows and another branch to the formula would work, but the table would then describe calls instead of entries, and a mistake in one copy would be easy to miss.

So I key the table by entry. It has thirteen rows, one for each entry, and the repeated row goes. The rows move into a small function, `step_of`, which returns the row of an entry, so more than one test can read them. The `Step` struct moves out of the test body for the same reason. The table is a function-local static, so it is built once, and the rows themselves keep their values and their layout.

The checks that belong to one call go into `expect_ran`. It takes the entry that should have run, expects its high and low group words in the palette, and then reads the words at 0x36 and 0x34. The expected offset now depends on the entry: `4 * (e + 1)` below entry 12, and 4 for entry 12 itself, because the chain passes over entry 0. The wait word must be 0 after the call, as today. The failure messages name the entry, and the looping test adds the call number with `SCOPED_TRACE`, since the same entry now turns up in both laps.

The loop then runs 25 calls: one for entry 0 and two laps of twelve. The entry is 0 on call 1 and `(call - 2) % 12 + 1` on the others. Call 14 shows that nothing shifts. Today it reads the last row, `{{0x404A, 0x8045}, {0x4067}}`, and expects offset 4 * (14 - 12) = 8. With the new mapping it is entry 1, whose row holds the same words, and the expected offset is 4 * (1 + 1) = 8. Call 25 is not reached today. It becomes entry 12, which must show 0x402A, 0x4035 and 0x804A in the high window and leave 4 at 0x36. The palette is still cleared before each call, so a word can only show if that call wrote it.

The second gap concerns what the word at 0x36 means. The present comment calls it the byte offset of the entry to run next, yet the test only ever watches it advance from 0. I add a case that places a new object for each entry, writes `4 * e` into 0x36, makes one call and expects that entry's words and successor. With `e` equal to 2, the object starts at offset 8, and the call must show 0x4045 and 0x8040 in the high window and 0x806A in the low one, then leave 12. No earlier step has run on that object, so a failure points straight at one table entry instead of somewhere along a chain.

That case assumes that an entry needs nothing from its predecessors except the offset. This is probably so: the words in each row are fixed, and the offset is the only progress value the test sees moving. The wait word is 0 because `colour_object` clears the slot's fields, which matches what every call of a fresh object leaves there. The same helper also clears the palette, so the new loop needs no clearing of its own. I check the state word on each pass as well, because a step must not take the object out of state 0x08.

The waiting test has two thin spots that fit the same purpose. After five calls with a wait of 5, it only asks that 0x804A is absent from the high window. Entry 0 also lights 0x8067 in the low window, so that word should be absent too, and the offset should still be 0, since the sixth call goes on to run entry 0. At the other end of the test, the call marked as entry 1 following the wrap is checked for 0x8045 alone. Entry 1 also applies 0x404A and 0x4067, and both can be expected because the palette has just been cleared.

I considered asserting that no other group changes on a call. That would be stricter, but it depends on how many colours a group write covers, which still has to be checked in the palette code, so I leave the claim out. I also keep the new wait checks inside the existing test, since the value 5 already exercises the delay.

These tests should pin down three things: two full laps agree entry by entry, the offset alone selects a step, and the start does nothing before its wait is over. Only test code is involved, so the handler's behaviour is unaffected. The existing per-call checks all survive in `expect_ran`, and the state check that follows the loop stays where it is.

@@ -28,6 +28,8 @@
     h.ram.w16(own + 0x34, 5);
     for (int call = 1; call <= 5; ++call) colour_update();
     EXPECT_FALSE(palette_hi_shows(0x804A)); // the start waits for the sixth call
+    EXPECT_FALSE(lo_shows(0x8067));
+    EXPECT_EQ(h.ram.r16(own + 0x36), 0); // and entry 0 is still the next to run
     colour_update();
     EXPECT_TRUE(palette_hi_shows(0x804A));
     EXPECT_TRUE(lo_shows(0x8067));
@@ -42,19 +44,21 @@
     EXPECT_EQ(h.ram.r16(own + 0x36), 4);
     clear_palette();
     colour_update(); // and entry 1 follows
+    EXPECT_TRUE(palette_hi_shows(0x404A));
+    EXPECT_TRUE(lo_shows(0x4067));
     EXPECT_TRUE(palette_hi_shows(0x8045));
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
 }
 
-// The group words each call of a fresh object applies: entry 0 on the first call, entries 1 to
-// 12 on the next twelve and entry 1 again on the fourteenth.
-TEST_F(ColourChase13Test, EachStepMovesTheHighlightOnAndBlinksTheSet) {
-    struct Step {
-        std::vector<uint16_t> hi, lo;
-    };
+struct Step {
+    std::vector<uint16_t> hi, lo;
+};
+
+// The group words that entry `e` of the table applies.
+const Step& step_of(uint32_t e) {
     // A group lit with list 2 (0x8000) is put back with list 1 (0x4000) by the next step. Entry 12
     // lights high group 0x4A just as entry 0 did, so entry 1 can follow either.
-    const Step applied[] = {
+    static const Step applied[] = {
         {{0x804A}, {0x8067}},
         {{0x404A, 0x8045}, {0x4067}},
         {{0x4045, 0x8040}, {0x806A}},
@@ -68,23 +72,48 @@
         {{0x8025, 0x8030}, {0x404D, 0x405D, 0x806D}},
         {{0x4025, 0x4030, 0x802A, 0x8035}, {0x406D}},
         {{0x402A, 0x4035, 0x804A}, {}},
-        {{0x404A, 0x8045}, {0x4067}},
     };
+    return applied[e];
+}
+
+// Checks what a call that ran entry `e` leaves, on a palette cleared before the call.
+void expect_ran(RamView ram, uint32_t e) {
+    const Step& s = step_of(e);
+    for (uint16_t w : s.hi) EXPECT_TRUE(palette_hi_shows(w)) << "entry " << e << " hi " << w;
+    for (uint16_t w : s.lo) EXPECT_TRUE(lo_shows(w)) << "entry " << e << " lo " << w;
+    // The word at 0x36 is the byte offset of the entry to run next: entry 12 leads back to
+    // entry 1, which passes over entry 0.
+    EXPECT_EQ(ram.r16(own + 0x36), e < 12 ? 4 * (e + 1) : 4) << "entry " << e;
+    EXPECT_EQ(ram.r16(own + 0x34), 0) << "entry " << e;
+}
+
+// A fresh object runs entry 0 on the first call alone, then entries 1 to 12 lap after lap.
+TEST_F(ColourChase13Test, EachStepMovesTheHighlightOnAndBlinksTheSet) {
     SyntheticRom rom = chase_rom();
     RoutineHarness h(rom);
     colour_object(h.ram, 0x08);
-    for (int call = 1; call <= 14; ++call) {
+    // The start and two whole laps of twelve.
+    for (uint32_t call = 1; call <= 25; ++call) {
+        SCOPED_TRACE(call);
         clear_palette();
         colour_update();
-        const Step& s = applied[call - 1];
-        for (uint16_t w : s.hi) EXPECT_TRUE(palette_hi_shows(w)) << call << " hi " << w;
-        for (uint16_t w : s.lo) EXPECT_TRUE(lo_shows(w)) << call << " lo " << w;
-        // The word at 0x36 is the byte offset of the entry to run next: 48 after call 12, then 4
-        // after call 13, which passes over entry 0.
-        EXPECT_EQ(h.ram.r16(own + 0x36), call <= 12 ? 4 * call : 4 * (call - 12)) << call;
-        EXPECT_EQ(h.ram.r16(own + 0x34), 0) << call;
+        expect_ran(h.ram, call == 1 ? 0 : (call - 2) % 12 + 1);
     }
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
 }
 
+// An object placed with the offset of an entry at 0x36 runs that entry on its first call,
+// without the steps before it.
+TEST_F(ColourChase13Test, TheOffsetWordAloneChoosesTheStep) {
+    SyntheticRom rom = chase_rom();
+    RoutineHarness h(rom);
+    for (uint32_t e = 0; e < 13; ++e) {
+        colour_object(h.ram, 0x08);
+        h.ram.w16(own + 0x36, uint16_t(4 * e));
+        colour_update();
+        expect_ran(h.ram, e);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x08) << "entry " << e;
+    }
+}
+
 } // namespace
